The deque tests are meant to let frees and notifications be compared step by step, but the recorded announcements do not say how many items had been freed at that moment. A deque that frees an item before announcing its removal could therefore still pass.

Make the recorded history show the number of frees at each announcement, and check it for owning and non-owning deques and for an observer that raises. Clearing a deque that still holds items has no test today; cover it for both kinds of ownership. Existing checks must stay at least as strict.

The recording observer TNotifications turns each announcement into a string made of the action and the item's Id, such as "removed 5". The number of freed items lives in a separate variable of each test that creates items, and the tests look at it only between calls on the deque. Nothing ties the two together, so the history tells me in which order things were announced, but not where the frees fall between the announcements.

This matters because the deque promises a specific order. Its Notify calls OnValueNotify first and then frees a removed item if the deque owns its values. Observers rely on that order, since they receive a pointer to the item and may look at it. Of all the things a deque test can pin down, this is one of the easiest to break in a later rewrite.

The present code tries to cover the order by reading the Id inside the observer, and its comment says that the deque must therefore announce a removal while the item is alive. That is a weak check. Reading a member of a freed object is undefined behaviour, and in practice the old value is often still in memory. Without a memory checker, a deque with the wrong order could produce exactly the expected log.

Take the ownership test, which pushes items 1 to 5 and then calls RemoveFront and RemoveBack. With the correct order, the log holds "removed 1" and "removed 5", and freed is 2 afterwards. With the free moved ahead of the announcement, freed is still 2 afterwards, and the log most likely still holds the same two strings.

If the observer also writes the count, the two orders separate. The correct deque gives "removed 1, freed 0" and "removed 5, freed 1", because each announcement comes before the free of its own item. The wrong order would give "removed 1, freed 1" and "removed 5, freed 2". The failure would then be a plain string mismatch that names the item concerned.

To do that, TNotifications needs access to the test's counter. I give it a constructor that takes the counter by const reference, much as the items already receive freed by non-const reference. It only reads the value, so const is right. The counter must outlive the observer, so each test declares freed first. A global counter would avoid the parameter, but it would have to be reset between tests and would let one test disturb another.

I considered a second vector holding just the counts, parallel to Log. It would leave the existing expected strings alone, but each test would then need two comparisons, and a reader would have to match entries by index. One string per announcement keeps the whole history in a single comparison, and the printed difference is readable by itself. The cost is that the expected strings in the ownership test grow longer, which is acceptable because every old part of them remains.

The destruction of the owning deque is covered by the same history. After the extraction of item 2, the count stays at 2, so the log has "extracted 2, freed 2" followed by "removed 3, freed 2". Item 4 is then announced with a count of 3, which shows that the items are announced and freed one at a time. A destructor that announced everything first and freed afterwards would be caught here, while the present log would accept it.

The test that works at both ends has no observer at all today. Attaching one lets it confirm that PushFront and PushBack both announce, that ExtractFront and ExtractBack both announce an extraction, and that the two extractions from the empty deque announce nothing. The expected history starts with item 2, since that is pushed first, even though item 1 ends up at the front. The items are local variables and the deque does not own them, so every entry must carry a count of 0.

Clear is called only on an empty deque at present, so its real work is untested. It is documented as RemoveFront until empty, and that gives precise expectations. With items 1, 2 and 3 in an owning deque, the counts during Clear are 0, 1 and 2. I build that deque with a mix of PushBack and PushFront, so that the order of removal is seen to follow position and not the order of insertion. Pushing item 4 afterwards and removing it from the other end shows that the links are sound again after Clear.

A non-owning deque needs its own Clear case, because there the announcements must appear while the count stays at 0. The existing non-owning test also becomes stronger: it now removes from both ends with an observer attached and leaves two items for the destructor. I compare its log before the deque goes out of scope, so the test states what the two removals announce and keeps its final check that destruction frees nothing.

The raising observer deserves the same treatment, since an exception is where the order is most easily lost. I let TFailingObserver derive from TNotifications, record the announcement first and then throw for vnRemoved. After the failed RemoveFront, the log must end with "removed 1, freed 0", while the next check on freed gives 1. Together they say that the item was alive when announced and was freed although the handler threw. The counter has to be declared before the class, because the observer is created with it.

I check that log right after the first exception and not after destruction. The existing final check already demands that the remaining two items are freed. How the destructor gets past an observer that keeps throwing is probably a detail of the deque, and I do not want a test to fix how many announcements it makes on that path.

Lifetimes need some care. Where a deque still holds items when it is destroyed, the observer is declared outside the deque's scope, because the destructor still announces. In the new Clear tests, the observer is declared before the deque, which gives the same guarantee through destruction order. The empty-deque test keeps its order, as nothing is left to announce there, and only needs a counter to construct its observer.

@@ -29,22 +29,32 @@
     int& FFreed;
 };
 
-// Records every announcement as "<action> <id>".
+// Records every announcement as "<action> <id>, freed <count>", the count being the number of items
+// freed by the time of the announcement.
 class TNotifications : public TObject
 {
 public:
+    // The counter is the one given to the items. It is held by reference and must outlive the
+    // observer.
+    explicit TNotifications(const int& freed) : FFreed(freed) {}
     void Notify(TObject* sender, TObject* item, TKivCollectionNotification action)
     {
         // Indexed by the action's value, so the order must match the enumeration: added, removed,
         // extracted.
         static const char* const Names[] = {"added", "removed", "extracted"};
         // Reads the item's Id, so the deque must announce a removal while the item is still alive.
+        // The Id of a freed item may happen to read back unchanged; the count gives such a deque
+        // away, because it would already include the announced item.
         Log.push_back(std::string(action <= vnExtracted ? Names[action] : "other") + ' ' +
-                      std::to_string(static_cast<TItem*>(item)->Id));
+                      std::to_string(static_cast<TItem*>(item)->Id) + ", freed " +
+                      std::to_string(FFreed));
         LastSender = sender;
     }
     std::vector<std::string> Log;
     TObject* LastSender = nullptr;
+
+private:
+    const int& FFreed;
 };
 
 int IdOf(TObject* item)
@@ -59,9 +69,11 @@
 {
     int freed = 0;
     TItem a(1, freed), b(2, freed), c(3, freed);
+    TNotifications notifications(freed);
     // The items are local variables, so the deque must not own them; otherwise they would be
     // destroyed twice.
     TDeque deque(false);
+    deque.OnValueNotify = TKivCollectionNotifyEvent(&notifications, &TNotifications::Notify);
     deque.PushBack(&b);
     deque.PushFront(&a);
     deque.PushBack(&c);
@@ -74,13 +86,20 @@
     EXPECT_EQ(deque.ExtractBack(), nullptr);
     deque.PushFront(&a); // relinks cleanly after being emptied
     EXPECT_EQ(IdOf(deque.ExtractBack()), 1);
+    // Both ends announce alike, and the two extractions from the empty deque announce nothing.
+    EXPECT_EQ(notifications.Log,
+              (std::vector<std::string>{"added 2, freed 0", "added 1, freed 0", "added 3, freed 0",
+                                        "extracted 1, freed 0", "extracted 3, freed 0",
+                                        "extracted 2, freed 0", "added 1, freed 0",
+                                        "extracted 1, freed 0"}));
     EXPECT_EQ(freed, 0);
 }
 
 TEST(DequeEnds, RemovingFromAnEmptyDequeDoesNothing)
 {
+    int freed = 0;
     TDeque deque(true);
-    TNotifications notifications;
+    TNotifications notifications(freed);
     deque.OnValueNotify = TKivCollectionNotifyEvent(&notifications, &TNotifications::Notify);
     deque.RemoveFront();
     deque.RemoveBack();
@@ -89,12 +108,56 @@
     EXPECT_TRUE(notifications.Log.empty());
 }
 
+TEST(DequeOwnership, ClearingAnOwningDequeFreesItemByItemFromTheFront)
+{
+    int freed = 0;
+    TNotifications notifications(freed);
+    TDeque deque(true);
+    deque.OnValueNotify = TKivCollectionNotifyEvent(&notifications, &TNotifications::Notify);
+    // Pushed out of order, so the removals must follow the position and not the time of the push.
+    deque.PushBack(new TItem(2, freed));
+    deque.PushFront(new TItem(1, freed));
+    deque.PushBack(new TItem(3, freed));
+    notifications.Log.clear();
+    deque.Clear();
+    EXPECT_EQ(deque.Count(), 0);
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(notifications.LastSender, &deque);
+    // Each item is freed after its own announcement and before the next one.
+    EXPECT_EQ(notifications.Log,
+              (std::vector<std::string>{"removed 1, freed 0", "removed 2, freed 1", "removed 3, freed 2"}));
+    // The cleared deque takes items again, and both ends lead to the new one.
+    notifications.Log.clear();
+    deque.PushFront(new TItem(4, freed));
+    deque.RemoveBack();
+    EXPECT_EQ(deque.Count(), 0);
+    EXPECT_EQ(freed, 4);
+    EXPECT_EQ(notifications.Log, (std::vector<std::string>{"added 4, freed 3", "removed 4, freed 3"}));
+}
+
+TEST(DequeOwnership, ClearingANonOwningDequeAnnouncesButFreesNothing)
+{
+    int freed = 0;
+    TItem a(1, freed), b(2, freed);
+    TNotifications notifications(freed);
+    TDeque deque(false);
+    deque.OnValueNotify = TKivCollectionNotifyEvent(&notifications, &TNotifications::Notify);
+    deque.PushBack(&a);
+    deque.PushBack(&b);
+    deque.Clear();
+    EXPECT_EQ(deque.Count(), 0);
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(notifications.Log,
+              (std::vector<std::string>{"added 1, freed 0", "added 2, freed 0", "removed 1, freed 0",
+                                        "removed 2, freed 0"}));
+}
+
 TEST(DequeOwnership, OwningDequeFreesRemovedItemsButNeverExtractedOnes)
 {
     int freed = 0;
     // Declared outside the deque's scope because the deque's destructor still announces the items
     // it removes.
-    TNotifications notifications;
+    TNotifications notifications(freed);
     TItem* extracted = nullptr;
     {
         TDeque deque(true);
@@ -112,8 +175,10 @@
     } // destroying it removes the two items left
     EXPECT_EQ(freed, 4);
     EXPECT_EQ(notifications.Log,
-              (std::vector<std::string>{"added 1", "added 2", "added 3", "added 4", "added 5", "removed 1",
-                                        "removed 5", "extracted 2", "removed 3", "removed 4"}));
+              (std::vector<std::string>{"added 1, freed 0", "added 2, freed 0", "added 3, freed 0",
+                                        "added 4, freed 0", "added 5, freed 0", "removed 1, freed 0",
+                                        "removed 5, freed 1", "extracted 2, freed 2",
+                                        "removed 3, freed 2", "removed 4, freed 3"}));
     ASSERT_NE(extracted, nullptr);
     EXPECT_EQ(extracted->Id, 2);
     // After extraction the caller owns the item, so the test frees it, and the fifth and last item
@@ -125,29 +190,40 @@
 TEST(DequeOwnership, NonOwningDequeFreesNothing)
 {
     int freed = 0;
-    TItem a(1, freed), b(2, freed);
+    TItem a(1, freed), b(2, freed), c(3, freed), d(4, freed);
+    TNotifications notifications(freed);
     {
         TDeque deque(false);
-        deque.PushBack(&a);
-        deque.PushBack(&b);
+        deque.OnValueNotify = TKivCollectionNotifyEvent(&notifications, &TNotifications::Notify);
+        for (TItem* item : {&a, &b, &c, &d})
+            deque.PushBack(item);
+        notifications.Log.clear();
         deque.RemoveFront();
+        deque.RemoveBack();
+        EXPECT_EQ(notifications.Log,
+                  (std::vector<std::string>{"removed 1, freed 0", "removed 4, freed 0"}));
+        // 2 and 3 are still held when the deque is destroyed.
+        EXPECT_EQ(deque.Count(), 2);
     }
     EXPECT_EQ(freed, 0);
 }
 
 TEST(DequeOwnership, RaisingObserverLosesNoOwnedItem)
 {
-    class TFailingObserver : public TObject
+    int freed = 0;
+    class TFailingObserver : public TNotifications
     {
     public:
-        void Notify(TObject*, TObject*, TKivCollectionNotification action)
+        using TNotifications::TNotifications;
+        void Notify(TObject* sender, TObject* item, TKivCollectionNotification action)
         {
+            // Recorded before raising, so the log also holds the announcement that failed.
+            TNotifications::Notify(sender, item, action);
             // Adding succeeds; only removals raise, so the three pushes below go through.
             if (action == vnRemoved)
                 throw std::runtime_error("observer failed");
         }
-    } observer;
-    int freed = 0;
+    } observer(freed);
     {
         TDeque deque(true);
         deque.OnValueNotify = TKivCollectionNotifyEvent(&observer, &TFailingObserver::Notify);
@@ -156,6 +232,10 @@
         // The exception reaches the caller, yet the item is already unlinked and freed: one free,
         // two items left.
         EXPECT_THROW(deque.RemoveFront(), std::runtime_error);
+        // The item was still alive when it was announced; the free came after the observer raised.
+        EXPECT_EQ(observer.Log,
+                  (std::vector<std::string>{"added 1, freed 0", "added 2, freed 0", "added 3, freed 0",
+                                            "removed 1, freed 0"}));
         EXPECT_EQ(freed, 1);
         EXPECT_EQ(deque.Count(), 2);
     } // the destructor still frees the rest
